Let a simulated desktop start the application again after it has terminated. Today a second launch() after termination leaves the desktop reporting itself as terminated, so the second run's own termination is dropped: no farewell, no "terminated" in the trace. Until then, keys, menu actions and timers still reach the application that has ended. After termination, those three should have no effect on it. A later launch should start a run that can terminate in its own right, with the old run's windows gone and their closing left out of the trace. Launching while the application is still running stays as it is.

SimDesktop handles one run of the application well, but it has no notion of a second one. launch() assigns a new AppDelegate to app_ and calls startUp(), and it does not look at terminated_. The only assignment to that flag in the termination observer sets it to true. So once the application has terminated, the desktop stays terminated, whatever is launched afterwards.

The clearest consequence shows in a short sequence: launch(), application.terminate(), launch(), application.terminate(). Under the present lines the first terminate runs applicationWillTerminate() and traces "terminated". The second one finds terminated_ already true and returns early, so the second AppDelegate gets no farewell and the trace holds "terminated" only once. terminated() also answers true throughout the second run, which misleads any loop that uses it to decide when to stop.

A restart is worth simulating because the fakes belong to the desktop and not to the application. The user defaults, the login item state and the microphone all survive in the SimDesktop, so launching twice on one desktop is the natural way to check what the application picks up from an earlier run.

The second half of the problem is what happens between the two runs. terminate() does not destroy the AppDelegate, and it cannot safely do so, because the request usually comes from inside the application's own call, such as a chosen menu row. The object therefore lives on. keyEvent() still offers events to the tap and the local monitors, openMenu() and pickMenu() still work, and the timers keep firing. A process that has ended does none of this. If a script advances time before relaunching, the old instance would act on the same fakes that the new one is about to inherit.

I keep the AppDelegate alive until the next launch and cut off its input instead. keyEvent() and openMenu() return at once when terminated_ is set, and pickMenu() returns false, which its callers already handle as a failed pick. The termination observer pauses the timers. FakeTimers skips firings that fall due while it is paused and does not queue them, so advancing the clock by ten seconds after termination moves the time but runs no tick. Removing the tap on termination would be an alternative, but it would raise "tap off" in the trace and would leave the local key monitors in place.

Pausing needs care because the menu functions use the same switch. pickMenu() resumes the timers before it calls pick(), so a row that terminates the application pauses them afterwards, and they stay paused. closeMenu() is different, because it resumes the timers unconditionally. If termination came while the menu was open, a later closeMenu() would wake the dead application's timers. Passing terminated_ to setPaused() solves this: it is false in a live run, which is today's behaviour, and true after termination.

In launch(), the cleanup runs only when terminated_ is set. It closes the menu first, while the old handler still exists, because FakeStatusItem::close() calls that handler. Then it destroys the old AppDelegate, closes whatever windows are still shown, clears the flag and resumes the timers. The last two steps come before startUp(), so the new application starts on a desktop that is neither terminated nor paused.

The windows need their own step. FakeWindows keeps its records independently of the application, so a Preferences window open at termination could still count as shown in the second run, and a script could press buttons in it. I close them after app_.reset(), because window actions hold the AppDelegate weakly and do nothing once it is gone. The loop works on a copy of frontOrder(), since close() probably changes that list while I walk through it.

Taking the old run down should not be traced, for the reason that the destructor's comment already gives: it is not something the desktop saw. The destructor gets this by setting two observers to nullptr, which is enough when nothing follows. In launch() they must come back, or the second run would never trace "tap on", "tap off" or a closed window. A small scoped object that takes both observers and returns them in its destructor covers both places. Installing the observers again by hand would duplicate the lambdas from the constructor.

In ~SimDesktop the observers are now put back when the body ends, rather than staying null. That makes no difference to the trace, because app_ is already empty by then and nothing is left to remove the tap or close a window. The first launch of a desktop skips the cleanup entirely. A launch while the application is running also skips it, so the old instance is replaced by the same assignment as before, with the trace that this produces today.

One corner case changes slightly. If application.terminate() is called before any launch, the flag is set without an AppDelegate, and today it stays set after launch(). Now launch() clears it, which is the sensible reading, since an application that has just started has not terminated. app_.reset() on an empty pointer is harmless there. Whether the script commands allow a second launch still has to be checked, as they may refuse it while launched() is true; code that uses SimDesktop directly benefits in any case.

A test should launch, terminate, launch and terminate again, and expect "terminated" twice, with terminated() false in between. A second test should terminate, deliver a key that the tap would otherwise take, and expect neither "removed" nor "passed", then check that pickMenu() returns false and that advancing time fires nothing. A third should terminate with a window and the menu open, relaunch, and expect the old window to be gone, no "window closed" line for it, and timers that are not paused. In that same run, closing a new window must be traced again, which pins down that the observers return.

@@ -1,16 +1,45 @@
 /*
  * Turns the fakes' callbacks into trace lines on the output, owns the application's lifetime, and
  * routes simulated keyboard and menu input. The constructor installs every observer before
- * launch(), so the application's start-up is traced like any later action. The destructor unhooks
- * two observers before destroying the application.
+ * launch(), so the application's start-up is traced like any later action. Taking an application
+ * down, in the destructor or for a launch after termination, happens with two observers held back.
+ * Between its termination and the next launch the application gets no keys, menu or timers.
  */
 #include "shells/sim/SimDesktop.hpp"
 
 #include "menu/GremlinMenu.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace hg::sim {
+
+namespace {
+
+// Takes the tap and window-closed observers away for as long as it lives, so that taking an
+// application down leaves no trace, and then puts them back.
+class ObserversHeldBack {
+public:
+    explicit ObserversHeldBack(SimDesktop& desktop)
+        : desktop_(desktop),
+          onInstalledChanged_(std::exchange(desktop.eventTap.onInstalledChanged, nullptr)),
+          onClosed_(std::exchange(desktop.windows.onClosed, nullptr)) {}
+    ~ObserversHeldBack() {
+        desktop_.eventTap.onInstalledChanged = std::move(onInstalledChanged_);
+        desktop_.windows.onClosed = std::move(onClosed_);
+    }
+    ObserversHeldBack(const ObserversHeldBack&) = delete;
+    ObserversHeldBack& operator=(const ObserversHeldBack&) = delete;
+
+private:
+    SimDesktop& desktop_;
+    std::function<void(bool)> onInstalledChanged_;
+    std::function<void(const FakeWindows::Window&)> onClosed_;
+};
+
+} // namespace
 
 SimDesktop::SimDesktop(SimOutput& output) : out(output) {
     // Starts untrusted, so no event tap can be installed until the script grants trust.
@@ -24,7 +53,7 @@
     application.onActivate = [this] { out.observe("activate"); };
     application.onTerminate = [this] {
         // A second terminate is dropped, so applicationWillTerminate runs and terminated is traced
-        // at most once.
+        // at most once for each launch.
         if (terminated_) {
             return;
         }
@@ -32,6 +61,8 @@
             app_->applicationWillTerminate();
         }
         terminated_ = true;
+        // The object lives on until the next launch, but its timers must not fire any more.
+        timers.setPaused(true);
         out.observe("terminated");
     };
     accessibility.onPrompt = [this] { out.observe("prompt"); };
@@ -52,12 +83,27 @@
 SimDesktop::~SimDesktop() {
     // The simulation has stopped: taking the application down (it refers to
     // the fakes, so it goes first) is not something the desktop saw.
-    eventTap.onInstalledChanged = nullptr;
-    windows.onClosed = nullptr;
+    const ObserversHeldBack quiet(*this);
     app_.reset();
 }
 
 void SimDesktop::launch() {
+    if (terminated_) {
+        // A new run on the same machine. The menu closes while its handler still exists; the
+        // windows close after the application is gone, so that their actions do nothing.
+        closeMenu();
+        {
+            const ObserversHeldBack quiet(*this);
+            app_.reset();
+            // A copy: closing a window changes the front order.
+            const std::vector<WindowId> shown = windows.frontOrder();
+            for (const WindowId id : shown) {
+                windows.close(id);
+            }
+        }
+        terminated_ = false;
+        timers.setPaused(false);
+    }
     app_ = std::make_unique<AppDelegate>(platform);
     app_->startUp();
 }
@@ -68,6 +114,10 @@
 }
 
 void SimDesktop::keyEvent(const TapEvent& event, const std::optional<LocalKeyEvent>& local) {
+    // A terminated application sees no keys, through the tap or through its monitors.
+    if (terminated_) {
+        return;
+    }
     const auto decision = eventTap.deliver(event);
     if (decision) {
         // No decision means the tap did not take the event; then nothing is traced and the event
@@ -85,6 +135,10 @@
 }
 
 void SimDesktop::openMenu(bool option) {
+    // The status item went away with the terminated application.
+    if (terminated_) {
+        return;
+    }
     // Opening always passes a modifier mask: the option-key mask or zero.
     statusItemState.open(option ? std::optional<std::uint64_t>(GremlinMenu::optionKeyMask)
                                 : std::optional<std::uint64_t>(0));
@@ -93,11 +147,13 @@
 
 void SimDesktop::closeMenu() {
     statusItemState.close();
-    timers.setPaused(false);
+    // After termination the timers stay paused until the next launch.
+    timers.setPaused(terminated_);
 }
 
 bool SimDesktop::pickMenu(const std::string& title) {
-    if (!statusItemState.isOpen()) {
+    // A menu still open when the application terminated has nobody left to run its rows.
+    if (terminated_ || !statusItemState.isOpen()) {
         return false;
     }
     // The pick closes the menu before the row's action runs.
